The rows of hostileFoldersNeverStallTheSender say how a message folder is spoiled, and where it should end up, with free-form strings such as "fifo-header" and "outbox". The test decodes them with a nested conditional, prefix checks and an if chain without a final else. A misspelt row is therefore accepted silently and exercises something other than its name says. The kinds of damage and the two destinations should be fixed sets that the compiler checks, with each kind's setup readable on its own. The six rows, their names, the expected log phrases and what is verified must stay as they are.

The data function declares hostile and ends as QString columns, and each of the six rows fills them with literals such as "fifo-body" and "failed". The test function fetches both as QString and gives them meaning by comparing text. The strings are never shown to anyone and never passed to another program in these places. They are a private code between two functions, so nothing needs them to be text.

The decoding is spread over several spots in different forms. A nested conditional compares hostile with "fifo-header" and "fifo-body" to choose a path, startsWith("fifo") decides whether that path is used, and exact comparisons handle the two link rows and the huge attachment. Further down, startsWith("link") decides whether the link target is checked. To learn what one row does, I have to combine the exact matches, the prefixes and the order of the branches.

The path computation is the most awkward part. It runs for every row, and its last arm yields Rept.pdf for anything that is neither "fifo-header" nor "fifo-body". The variable is called fifo even when the row is "link-folder" or "huge-attachment" and no FIFO is wanted. The present comment has to explain that only the fifo rows use this path, which is a sign that the code does not say so itself.

The fallbacks also hide mistakes. If somebody writes "fifo-bdy" instead of "fifo-body", the conditional falls through to Rept.pdf, the prefix check still succeeds, and the attachment becomes the FIFO while the row claims to test the body. If somebody writes "link-haeder", no branch of the chain matches, so the folder is not spoiled at all. A later check would probably fail in both cases, but the failure would point at the sender and not at the typing mistake.

The ends column has the same weakness in a smaller form. Only "failed" is compared, and every other value means that the folder stays in the outbox. The comment above the data function even says "anything else". A value of "Failed" with a capital letter would select the outbox branch, although the author plainly meant the opposite.

I want two scoped enumerations in the unnamed namespace at the top of the file. Hostile has one enumerator for each way of spoiling the folder: FifoHeader, FifoBody, FifoAttachment, LinkFolder, LinkHeader and HugeAttachment. EndsIn has Outbox and Failed. A misspelt enumerator then does not compile, so the mistake is caught before any server is started.

For the destination I consider a plain bool column, because there are only two outcomes. A row that reads Hostile::FifoBody, then true, then a phrase would force the reader back to the column declaration to learn what true means. EndsIn::Failed keeps the row as readable as the string is today, and it costs one line for the type. For that reason I prefer the second enumeration.

Qt Test stores column values through the meta-type system, so both enumerations need to be known to it. I declare them with Q_DECLARE_METATYPE at global scope, directly after the unnamed namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace. Newer Qt versions probably do not require the declaration, but it is harmless there and keeps the test independent of that detail. No new include is needed, since the QTest header already brings in the meta-type support.

The setup becomes a switch over hostile with one case per enumerator and no default. Leaving out the default is deliberate: if a seventh kind is added without a case, compilers that warn about unhandled enumerators can point at the gap. A default branch would silence that warning and bring back the silent fallthrough that I am trying to remove. Each case contains its whole setup, so no path is computed for rows that do not use it.

The three FIFO cases do the same two things to different files: they remove the regular file and create a FIFO under its name. I put that into a small local lambda, replaceByFifo, which takes the path and returns whether both steps succeeded. The existing code verifies the removal and the mkfifo result separately, while the lambda joins them into one verified condition. The test still stops unless both hold; the only loss is that the failure message no longer says which of the two steps went wrong. That seems acceptable for a setup step that just follows the file's creation.

The "FIFO body" row shows that the behaviour is preserved. Today hostile is "fifo-body", the first comparison is false, the second is true, and fifo becomes the encoded path of Body.html. The prefix check then leads to removing that file and calling mkfifo with mode 0644. With the enumeration, Hostile::FifoBody selects a case that calls replaceByFifo with folder + "/Body.html", which removes the same file and creates the same FIFO with the same mode. The log must still contain "not a regular file", and EndsIn::Failed selects the same destination checks as "failed" does now.

The "symlinked header" row passes through two of the decoding spots. At present "link-header" fails the fifo prefix and the "link-folder" comparison, then creates elsewhere, moves Header.zvMail there and links back to it. Later startsWith("link") is true, so the header under elsewhere is checked for Status=Send. Hostile::LinkHeader runs the same three verified steps in its own case. The later condition names LinkFolder and LinkHeader explicitly, so the check of the link target applies to exactly the two rows that it covers now.

The huge attachment needs the least change. Its case keeps the truncate call with 3LL << 30, which is 3221225472 bytes, and the comparison of the result with 0. The comment that the file is sparse stays next to the call. Its row still expects the phrase about the limit of 25.0 MB and the move to Failed, so the case that guards against reading an oversized file is exercised as before.

Three comments would become false and have to follow the code: the one above the data function, which describes the string values of the destination, the one that maps fifo names to files, and the one that mentions rows ending in "outbox". The row names passed to newRow stay, so selecting a single row on the command line works as it does now. I see no need for an additional row, because the purpose is to state the existing six precisely. What has to be confirmed is that all six still pass and that each one still spoils the file that its name promises.

@@ -33,7 +33,24 @@
     QByteArray bytes;
 };
 
+// The ways hostileFoldersNeverStallTheSender spoils a queued message folder.
+enum class Hostile {
+    FifoHeader,     // Header.zvMail is a FIFO
+    FifoBody,       // Body.html is a FIFO
+    FifoAttachment, // Rept.pdf is a FIFO
+    LinkFolder,     // the message folder is a symbolic link
+    LinkHeader,     // Header.zvMail is a symbolic link
+    HugeAttachment, // Rept.pdf is a sparse file of 3 GB
+};
+
+// Where the spoiled folder is expected after the pass.
+enum class EndsIn { Outbox, Failed };
+
 } // namespace
+
+// Both are columns of a test table, which Qt Test stores by meta-type.
+Q_DECLARE_METATYPE(Hostile)
+Q_DECLARE_METATYPE(EndsIn)
 
 // Drives the mailer and its companion tools as separate processes against a loopback SMTP server
 // script. Each test starts its own server; cleanup kills it after every test. Each test builds a
@@ -455,52 +472,61 @@
     QVERIFY(raw.contains("From: dispatch@example.com"));
 }
 
-// Each row names one way of spoiling ZV1_1, where its folder should end up ("failed" or anything
-// else meaning it stays in Outbox), and a phrase the log must contain.
+// Each row gives one way of spoiling ZV1_1, whether its folder should stay in Outbox or move to
+// Failed, and a phrase the log must contain.
 void TestMailerDelivery::hostileFoldersNeverStallTheSender_data()
 {
-    QTest::addColumn<QString>("hostile");
-    QTest::addColumn<QString>("ends"); // where the hostile folder ends up
+    QTest::addColumn<Hostile>("hostile");
+    QTest::addColumn<EndsIn>("ends"); // where the hostile folder ends up
     QTest::addColumn<QString>("logged");
-    QTest::newRow("FIFO header") << "fifo-header" << "outbox" << "no regular file";
-    QTest::newRow("FIFO body") << "fifo-body" << "failed" << "not a regular file";
-    QTest::newRow("FIFO attachment") << "fifo-attachment" << "failed" << "The attachment";
-    QTest::newRow("symlinked message folder") << "link-folder" << "outbox" << "symbolic link";
-    QTest::newRow("symlinked header") << "link-header" << "outbox" << "symbolic link";
+    QTest::newRow("FIFO header") << Hostile::FifoHeader << EndsIn::Outbox << "no regular file";
+    QTest::newRow("FIFO body") << Hostile::FifoBody << EndsIn::Failed << "not a regular file";
+    QTest::newRow("FIFO attachment") << Hostile::FifoAttachment << EndsIn::Failed << "The attachment";
+    QTest::newRow("symlinked message folder") << Hostile::LinkFolder << EndsIn::Outbox << "symbolic link";
+    QTest::newRow("symlinked header") << Hostile::LinkHeader << EndsIn::Outbox << "symbolic link";
     // The sparse file is 3 << 30 = 3221225472 bytes, far above the 25.0 MB limit the log names.
-    QTest::newRow("3 GB attachment") << "huge-attachment" << "failed" << "larger than the limit of 25.0 MB";
+    QTest::newRow("3 GB attachment") << Hostile::HugeAttachment << EndsIn::Failed << "larger than the limit of 25.0 MB";
 }
 
 void TestMailerDelivery::hostileFoldersNeverStallTheSender()
 {
-    QFETCH(QString, hostile);
-    QFETCH(QString, ends);
+    QFETCH(Hostile, hostile);
+    QFETCH(EndsIn, ends);
     QFETCH(QString, logged);
     QVERIFY(startServer());
     const QString base = makeBase();
     // The target of the symlinks, outside the base, so the test can check it was not modified.
     const QString elsewhere = ZemvTest::makeTempFolder() + "/ZV1_1";
     QString folder = queue(base, "ZV1_1", "ann@example.org", "", "", "Hostile", {{"Rept.pdf", "%PDF"}});
-    // fifo-header maps to Header.zvMail, fifo-body to Body.html, and every other row to Rept.pdf.
-    // Only the fifo rows use this path.
-    const QByteArray fifo = QFile::encodeName(folder + (hostile == "fifo-header"   ? "/Header.zvMail"
-                                                        : hostile == "fifo-body" ? "/Body.html"
-                                                                                 : "/Rept.pdf"));
-    if (hostile.startsWith("fifo")) {
-        QVERIFY(QFile::remove(QFile::decodeName(fifo)));
-        // Opening a FIFO for reading blocks until a writer appears. Because nothing ever writes to
-        // it, a mailer that opens it would hang until runOnce's guard kills it.
-        QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
-    } else if (hostile == "link-folder") {
+    // Opening a FIFO for reading blocks until a writer appears. Because nothing ever writes to
+    // it, a mailer that opens it would hang until runOnce's guard kills it.
+    const auto replaceByFifo = [](const QString &path) {
+        return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    };
+    // No default, so the compiler can point out a kind without a setup.
+    switch (hostile) {
+    case Hostile::FifoHeader:
+        QVERIFY(replaceByFifo(folder + "/Header.zvMail"));
+        break;
+    case Hostile::FifoBody:
+        QVERIFY(replaceByFifo(folder + "/Body.html"));
+        break;
+    case Hostile::FifoAttachment:
+        QVERIFY(replaceByFifo(folder + "/Rept.pdf"));
+        break;
+    case Hostile::LinkFolder:
         QVERIFY(QDir().rename(folder, elsewhere));
         QVERIFY(QFile::link(elsewhere, folder));
-    } else if (hostile == "link-header") {
+        break;
+    case Hostile::LinkHeader:
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QFile::rename(folder + "/Header.zvMail", elsewhere + "/Header.zvMail"));
         QVERIFY(QFile::link(elsewhere + "/Header.zvMail", folder + "/Header.zvMail"));
-    } else if (hostile == "huge-attachment") {
+        break;
+    case Hostile::HugeAttachment:
         // Sparse: three gigabytes on paper, nothing on the disk.
         QCOMPARE(::truncate(QFile::encodeName(folder + "/Rept.pdf").constData(), 3LL << 30), 0);
+        break;
     }
     // Queued after the hostile one, so its delivery proves the pass went on past ZV1_1.
     queue(base, "ZV1_2", "bob@example.org", "", "", "Fine");
@@ -510,16 +536,16 @@
     QCOMPARE(received().first()["subject"].toString(), QStringLiteral("Fine"));
     const QString log = QString::fromUtf8(ZemvTest::readFile(base + "/ZemvMailer.log"));
     QVERIFY2(log.contains("ZV1_1: not sent") && log.contains(logged), qPrintable(log));
-    if (ends == "failed") {
+    if (ends == EndsIn::Failed) {
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(ZemvTest::readFile(base + "/EMail/Failed/ZV1_1/Header.zvMail").contains("Status=Failed"));
     } else {
-        // Rows ending in "outbox" leave the path in place, either as the symlink itself or as the
+        // EndsIn::Outbox rows leave the path in place, either as the symlink itself or as the
         // directory.
         QVERIFY(QFileInfo(folder).isSymLink() || QFileInfo(folder).isDir());
     }
     // What a link points at is never changed.
-    if (hostile.startsWith("link"))
+    if (hostile == Hostile::LinkFolder || hostile == Hostile::LinkHeader)
         QVERIFY(ZemvTest::readFile(elsewhere + "/Header.zvMail").contains("Status=Send"));
     // The listing does not hang on it either.
     int code = 0;
